MeshCollider knows a handful of primitive names, and none of them is sloped or pointed with flat faces. A ramp, a roof, a spike or a dome gets no hull from `mesh` today, so its points have to be typed out by hand on every collider that needs one. Please let `mesh` and `PrimitivePoints` also accept "pyramid", "wedge", "prism", "hemisphere" and "cone". Each should sit within the bounds of the existing primitive it resembles, so that transforms carry over. Colliders already using one of these five names will start to collide. The existing names must keep their points.

`PrimitivePoints` compares the name with "cube", "sphere", "cylinder" and "capsule" and then falls through to `return nullptr`. A collider whose `mesh` is "wedge" therefore ends up without hull points, and `ColliderShape` documents a null `points` as meaning that there is no usable shape. The object looks as if it has a collider, but it has nothing to collide with.

The alternative today is to fill the collider's own `points`. That works, but a ramp then means six hand-written vectors repeated on every ramp in every template, and a dome means dozens. `ColliderShape` also distinguishes points that never change, a primitive's, from points that may. A named shape falls on the better side of that distinction, which probably saves the physics some work for static scenery.

I want the five shapes that level scenery most often lacks: a pyramid, a wedge for ramps, a prism for roofs and ridges, a hemisphere for domes, and a cone. They belong next to the existing tables because the file already has the building blocks. `Ring` and `Cap` cover the two round shapes except for the cone's tip, which is a single extra point. Apart from the pyramid's single tip, the three flat-sided shapes are all made of pairs of points running along x, so one small helper, `Edge`, which adds the points at x -0.5 and 0.5 for a given y and z, is enough for them.

The sizes need a rule, otherwise each new name would be a surprise under an existing transform. I cut every new shape from one of the existing ones and leave it where it was. The pyramid, the wedge and the prism stand on the cube's bottom face at y -0.5 and reach y 0.5. The hemisphere is the upper half of the sphere, with its flat side at y 0. The cone has the cylinder's bottom ring at y -1 and its tip at y 1. As a result, changing "cylinder" to "cone" on a placed object gives a hull that stays inside the old one, and the comment above `Ring` should state this rule.

The wedge needs a direction, because a ramp that rises the wrong way is useless. I let it rise along +z, which is forward in this engine's axes, so a character walking along the object's forward direction walks up it. Its bottom edges are at z -0.5 and 0.5, and its top edge is at z 0.5, above the far one. A scale of (4, 1, 8) then gives a ramp that is 4 wide, 1 high and 8 long. The prism differs only in its top edge, which is at z 0, so it has two equal slopes and a ridge along x.

Take "wedge" as an example. Under the present lines the four comparisons fail and the result is null. Under the new lines it is six points: (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). All six are also corners of the unit cube.

"cone" is null today as well. With the new table it is the 24 points of `Ring(p, -1, 0.5f, 24)` followed by the tip (0, 1, 0), so 25 points, of which the first is (0.5, -1, 0). I use 24 because the cylinder's rings have 24 points, so the two footprints match exactly. The hemisphere uses the sphere's own calls, `Ring(p, 0, 0.5f, 16)` and `Cap(p, 0, 0.5f, 1)`, so its points are bit for bit a subset of the sphere's. `Cap` leaves out the equator, which makes the explicit ring necessary here too.

I considered replacing the chain of comparisons with a table of names and builders. With nine names the chain is still easy to read, and the comment at the top of the file says that the last lookup is cached in the collider, so repeated string comparisons are not a concern. I also leave the existing tables' construction and point order alone. A support search over a hull can break ties by order, so even a harmless-looking regrouping of the cube's corners could change which contact point is chosen.

The new tables are function statics like the others, so their addresses stay valid and the returned pointers can be kept by callers. They are all built the first time `PrimitivePoints` runs, whichever name is asked for. That adds 107 points in total, which is too little to justify building each table separately on demand.

One effect is visible to existing content. A collider that already says "cone" or "wedge" has no hull now and will have one afterwards. That is the purpose of the change, but it means such objects begin to block movement. Matching stays exact, so "Cone" with a capital letter remains unknown and still gives null. The comment in `MeshCollider.h` lists the four old names as the choices for `mesh`, and it should be extended separately.

A test should check the point counts of the new names: 5 for the pyramid, 6 for the wedge and the prism, 65 for the hemisphere and 25 for the cone. It should also pin the wedge's direction by checking that no point with y 0.5 has a negative z, and check that every hemisphere point has y of at least 0. Finally, it should confirm that an unknown name still returns null and that two lookups of the same new name return the same pointer.

@@ -1,7 +1,7 @@
 /*
  * Supplies a convex hull's points, either the collider's own or a named primitive's. The primitive
- * tables are built by stacking Ring and Cap, and shape() lends out a pointer to the chosen set
- * instead of copying it. Own points take precedence, and the last name lookup is cached in the
+ * tables are built by stacking Ring, Edge and Cap, and shape() lends out a pointer to the chosen
+ * set instead of copying it. Own points take precedence, and the last name lookup is cached in the
  * collider.
  */
 #include "engine/physics/MeshCollider.h"
@@ -19,12 +19,22 @@
 namespace {
 
 // Rings of points around y; the primitives' sizes match the render primitives: a unit cube,
-// a sphere of diameter 1, a cylinder and a capsule of radius 0.5 and height 2.
+// a sphere of diameter 1, a cylinder and a capsule of radius 0.5 and height 2. The pyramid, the
+// wedge and the prism are cut from that cube, the hemisphere from the sphere and the cone from the
+// cylinder. Each stays where it was cut, so it lies inside the larger shape under the same
+// transform.
 void Ring(std::vector<Vector3>& out, float y, float r, int n) {
   for (int i = 0; i < n; ++i) {
     float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
     out.push_back({r * std::cos(a), y, r * std::sin(a)});
   }
+}
+
+// Adds the two ends of an edge of length 1 along x. The flat-sided primitives are two of these for
+// the base and a tip or a third edge on top.
+void Edge(std::vector<Vector3>& out, float y, float z) {
+  out.push_back({-0.5f, y, z});
+  out.push_back({0.5f, y, z});
 }
 
 // Adds a half sphere without its equator, which the caller supplies with Ring. The rings sit at
@@ -48,6 +58,29 @@
     for (int i = 0; i < 8; ++i) p.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
     return p;
   }();
+  static const std::vector<Vector3> pyramid = [] {
+    std::vector<Vector3> p;
+    Edge(p, -0.5f, -0.5f);
+    Edge(p, -0.5f, 0.5f);
+    p.push_back({0, 0.5f, 0});
+    return p;
+  }();
+  static const std::vector<Vector3> wedge = [] {
+    std::vector<Vector3> p;
+    // The top edge stands above the far bottom edge, so the slope rises along +z (forward).
+    Edge(p, -0.5f, -0.5f);
+    Edge(p, -0.5f, 0.5f);
+    Edge(p, 0.5f, 0.5f);
+    return p;
+  }();
+  static const std::vector<Vector3> prism = [] {
+    std::vector<Vector3> p;
+    // Like the wedge, but with the top edge over the middle: a roof with its ridge along x.
+    Edge(p, -0.5f, -0.5f);
+    Edge(p, -0.5f, 0.5f);
+    Edge(p, 0.5f, 0);
+    return p;
+  }();
   static const std::vector<Vector3> sphere = [] {
     std::vector<Vector3> p;
     Ring(p, 0, 0.5f, 16);
@@ -55,10 +88,24 @@
     Cap(p, 0, 0.5f, -1);
     return p;
   }();
+  static const std::vector<Vector3> hemisphere = [] {
+    std::vector<Vector3> p;
+    // The sphere's upper half, so the flat side is at y 0 and not centred on the height.
+    Ring(p, 0, 0.5f, 16);
+    Cap(p, 0, 0.5f, 1);
+    return p;
+  }();
   static const std::vector<Vector3> cylinder = [] {
     std::vector<Vector3> p;
     Ring(p, 1, 0.5f, 24);
     Ring(p, -1, 0.5f, 24);
+    return p;
+  }();
+  static const std::vector<Vector3> cone = [] {
+    std::vector<Vector3> p;
+    // The cylinder's bottom ring with the tip at the centre of its top.
+    Ring(p, -1, 0.5f, 24);
+    p.push_back({0, 1, 0});
     return p;
   }();
   static const std::vector<Vector3> capsule = [] {
@@ -74,6 +121,11 @@
   if (name == "sphere") return &sphere;
   if (name == "cylinder") return &cylinder;
   if (name == "capsule") return &capsule;
+  if (name == "pyramid") return &pyramid;
+  if (name == "wedge") return &wedge;
+  if (name == "prism") return &prism;
+  if (name == "hemisphere") return &hemisphere;
+  if (name == "cone") return &cone;
   return nullptr;
 }
 
